Building the manual page does far more work than the table of commands calls for. To place a single argument or option, the page builder renders the items of the whole table again, so the cost grows with the square of the table's size. Splitting the shared options by whether their commands change bytes repeats that work once more. Make the cost of placing items grow in step with the number of table entries instead. The page must stay byte for byte the same, including which items stand under their command, which are shared, and their order.

The page has to know, for each argument and option, whether one command takes it or several. At present `useCount` answers that by walking `commands()` and calling `item(other)` on the entries of every command until one matches the text it was given. The answer is right, but nothing is kept: the next entry starts the same walk again and builds the same strings again.

Three places pay for this. `ownItems` calls `useCount` for every entry of a command, and renders an item once for the comparison and again when it appends it. `sharedItems` calls it for every entry whose text is not yet in the result, and `sharedSection` runs `sharedItems` twice over the options. `isPlaceOfChangedBytes` then walks the table once more for a shared option, and its inner lambda even renders `item(option)` anew for each comparison, although that string cannot change during the walk.

A small example shows the size of it. Take ten commands with four options each, all different, and each command listed in one group. For the first option of a command, `useCount` renders 36 items of the other nine commands and one of its own, so 37. Over all 40 options that is 1540 renderings per sweep. `ownItems` adds 80 of its own, which makes 1620, and the two option passes of `sharedItems` cost 1580 each. That is 4780 calls of `item` for 40 options, and twice as many commands would cost roughly four times as much.

The facts needed are the same for the whole page, so I gather them once. `itemUses` goes through one list of all commands and fills an `std::unordered_map` from the rendered text to an `ItemUse`, which holds the number of commands that take the item and whether all of them change bytes. In the example that is 40 renderings for the map, 40 in `ownItems` and 40 in each of the two passes of `sharedItems`, so 160 in total. Doubling the commands now doubles that number.

The rendered text has to remain the key. The present comparison treats two entries as the same only when heading, description and choices all render alike, and comparing only `name` would merge options that share a name but are described differently. Keying by the string that `item` returns keeps exactly that rule. Arguments and options get separate maps, because today each list is only ever counted against itself.

The count has one subtle case. `useCount` counts commands, not occurrences, since `any_of` yields at most one match per command. If a command listed the same item twice and no other command took it, the count is 1 today and `ownItems` prints both. A plain increment per entry would give 2 and move the item to the shared section. `ItemUse` therefore remembers `lastCommand` and raises `commandCount` only when a different command comes along. All entries of one command are visited in a row, so one pointer is enough.

The split of the shared options comes out the same as well. Suppose two commands that change bytes both take `-o` with the same description: the count is 2 and `isPlaceOfChangedBytes` stays true, so the option follows the sentence about taking exactly one of the two. If a third command that does not change bytes took the identical option, the count would be 3 and the flag false, and it would go to the list before that sentence. The present `all_of` gives the same two answers. As the condition is now a data member, `sharedItems` calls it through `std::invoke`, and `std::not_fn` accepts the member pointer directly.

Order could be a worry with an unordered container, but the map is never iterated. `ownItems` and `sharedItems` still walk the commands and their lists, and only look items up. I also keep the search in the text built so far for finding repeats; it now runs only for items that pass the count and the condition. The lookups use `at`, which cannot miss, because the map is filled from the same `commands()` table with the same `item` functions.

I considered rendering outside the lambdas and leaving `useCount` otherwise as it is. That removes some waste, but the walk over the whole table for each entry remains. A static map would also work, but it would keep strings alive after the page is done, and the generator needs the page only to write a file. So `manualPage` builds both maps as locals and passes them down through `commandsSection` and `description`, and to `sharedSection`. The cost is one string per distinct item until the function returns.

`manualPage()` keeps its signature, so the generator and the tests call it as before. The existing test compares the generated page with `cli::manualPage()`, and since both probably come from the same code, it would not notice a change that affects both alike. The check that matters is therefore to compare the page's bytes before and after. A lasting test could pin down that an option taken by several commands with the same description appears once as an item, after the sentence that belongs to it.

@@ -2,14 +2,15 @@
  * Builds the man(7) source of the manual page from the table of commands. A page is made of the
  * shared opening prose, one COMMANDS subsection per group, a section of items that several
  * commands share, and the shared closing prose. Every item is compared by its rendered text:
- * `useCount` decides whether an item stands under its command or once in the shared section, and
+ * `itemUses` counts for every item the commands that take it, which decides whether it stands
+ * under its command or once in the shared section, and
  * `sharedItems` prints each shared one only once. All text taken from the table passes through
  * `manualText` before it is joined with macros, so table entries are written as plain text.
  */
 #include "cli/ManualPage.h"
 
-#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "cli/Command.h"
 #include "cli/ManualProse.h"
@@ -60,53 +61,65 @@
   return item(heading, option.value, /*isOption=*/true);
 }
 
-/// How many commands describe it with the same words.
+/// How the commands use one item.
+struct ItemUse {
+  const Command* lastCommand = nullptr;  ///< the one that was counted last
+  int commandCount = 0;
+  /// True when every command that takes the item changes bytes; such options are listed apart under
+  /// their own sentence in `sharedSection`.
+  bool isPlaceOfChangedBytes = true;
+};
+
+/// The uses of the items of one list, by their rendered text.
+using ItemUses = std::unordered_map<std::string, ItemUse>;
+
+/// Gathers the uses in one pass over all commands.
 template <class Described>
-std::ptrdiff_t useCount(std::vector<Described> Command::*list, const std::string& described) {
+ItemUses itemUses(std::vector<Described> Command::*list) {
   // Counts commands, not occurrences: two items are the same only when their heading, description
   // and choices all render to the same text.
-  return std::ranges::count_if(commands(), [&](const Command& command) {
-    return std::ranges::any_of(command.*list,
-                               [&](const Described& other) { return item(other) == described; });
-  });
+  ItemUses uses;
+  for (const Command& command : commands()) {
+    for (const Described& described : command.*list) {
+      ItemUse& use = uses[item(described)];
+      if (use.lastCommand != &command) ++use.commandCount;
+      use.lastCommand = &command;
+      if (!command.changesBytes()) use.isPlaceOfChangedBytes = false;
+    }
+  }
+  return uses;
 }
 
 /// The items of what only this command takes; the others stand in a section of their own.
 template <class Described>
-std::string ownItems(const Command& command, std::vector<Described> Command::*list) {
+std::string ownItems(const Command& command, std::vector<Described> Command::*list,
+                     const ItemUses& uses) {
   std::string text;
   for (const Described& described : command.*list) {
+    const std::string shown = item(described);
     // A count of 1 means that only this command takes it; every other item goes to `sharedSection`
     // instead.
-    if (useCount(list, item(described)) == 1) text += item(described);
-  }
-  return text;
-}
-
-/// The items of what several commands take and that fulfil the condition, each once.
+    if (uses.at(shown).commandCount == 1) text += shown;
+  }
+  return text;
+}
+
+/// The items of what several commands take and whose use fulfils the condition, each once.
 template <class Described, class Condition>
-std::string sharedItems(std::vector<Described> Command::*list, Condition condition) {
+std::string sharedItems(std::vector<Described> Command::*list, const ItemUses& uses,
+                        Condition condition) {
   std::string text;
   for (const Command& command : commands()) {
     for (const Described& described : command.*list) {
       const std::string shown = item(described);
+      const ItemUse& use = uses.at(shown);
+      if (use.commandCount == 1 || !std::invoke(condition, use)) continue;
       // Repeats are found by searching the text built so far, so each shared item appears once, in
       // the order of the first command that takes it.
-      const bool isNew = text.find(shown) == std::string::npos;
-      if (isNew && useCount(list, shown) > 1 && condition(described)) text += shown;
-    }
-  }
-  return text;
-}
-
-bool isPlaceOfChangedBytes(const OptionDescription& option) {
-  // True when every command that takes the option changes bytes; such options are listed apart
-  // under their own sentence in `sharedSection`.
-  return std::ranges::all_of(commands(), [&](const Command& command) {
-    const bool takesIt = std::ranges::any_of(
-        command.options, [&](const auto& other) { return item(other) == item(option); });
-    return !takesIt || command.changesBytes();
-  });
+      if (text.find(shown) == std::string::npos) text += shown;
+    }
+  }
+  return text;
 }
 
 std::string usage(const Command& command) {
@@ -133,35 +146,37 @@
          manualText(example.line) + "\n.EE\n.RE\n";
 }
 
-std::string description(const Command& command) {
+std::string description(const Command& command, const ItemUses& argumentUses,
+                        const ItemUses& optionUses) {
   std::string text = usage(command) + ".RS 4\n" + manualText(command.summary) + ".\n";
   // Commands without a `no` text get no sentence about exit status 1.
   if (!command.no.empty()) text += "The exit status is 1 when " + manualText(command.no) + ".\n";
-  text += ownItems(command, &Command::arguments) + ownItems(command, &Command::options);
+  text += ownItems(command, &Command::arguments, argumentUses) +
+          ownItems(command, &Command::options, optionUses);
   return text + example(command.example) + ".RE\n";
 }
 
-std::string commandsSection() {
+std::string commandsSection(const ItemUses& argumentUses, const ItemUses& optionUses) {
   std::string text = ".SH COMMANDS\n";
   // Groups come in the order of `commandGroups()`; a command whose group is not listed there
   // appears in no subsection.
   for (const std::string_view group : commandGroups()) {
     text += ".SS " + manualText(group) + "\n";
     for (const Command& command : commands()) {
-      if (command.group == group) text += description(command);
-    }
-  }
-  return text;
-}
-
-std::string sharedSection() {
+      if (command.group == group) text += description(command, argumentUses, optionUses);
+    }
+  }
+  return text;
+}
+
+std::string sharedSection(const ItemUses& argumentUses, const ItemUses& optionUses) {
   // Arguments are all listed together; options are split by `isPlaceOfChangedBytes` so that -o and
   // --in-place follow the sentence that introduces them.
   return ".SH ARGUMENTS AND OPTIONS\nThese mean the same wherever a command takes them.\n" +
-         sharedItems(&Command::arguments, [](const ValueDescription&) { return true; }) +
-         sharedItems(&Command::options, std::not_fn(isPlaceOfChangedBytes)) +
+         sharedItems(&Command::arguments, argumentUses, [](const ItemUse&) { return true; }) +
+         sharedItems(&Command::options, optionUses, std::not_fn(&ItemUse::isPlaceOfChangedBytes)) +
          ".PP\nCommands that change bytes take exactly one of these two.\n" +
-         sharedItems(&Command::options, isPlaceOfChangedBytes);
+         sharedItems(&Command::options, optionUses, &ItemUse::isPlaceOfChangedBytes);
 }
 
 }  // namespace
@@ -208,10 +223,13 @@
   // The date field is left empty, so the version macro is the only thing outside the table that
   // changes the bytes.
   const std::string title = ".TH QUILLMOR\\-CLI 1 \"\" \"Quillmor " QUILLMOR_VERSION "\"\n";
+  const ItemUses argumentUses = itemUses(&Command::arguments);
+  const ItemUses optionUses = itemUses(&Command::options);
   // Terminals show text best with a ragged right margin and with words in one piece. Every
   // paragraph sets the hyphenation anew, from that register in one formatter.
-  return title + ".ad l\n.nh\n.nr HY 0\n" + std::string(kManualOpening) + commandsSection() +
-         sharedSection() + std::string(kManualClosing);
+  return title + ".ad l\n.nh\n.nr HY 0\n" + std::string(kManualOpening) +
+         commandsSection(argumentUses, optionUses) + sharedSection(argumentUses, optionUses) +
+         std::string(kManualClosing);
 }
 
 }  // namespace quillmor::cli
